The pump hook test installs a hook without a wake callback, so it never exercises that way of ending a hooked wait. An event loop that does not watch the thread's wake descriptor reliably depends on the callback, and a regression there would freeze the loop unnoticed. Please cover a hooked GetMessage that only the callback can wake, for a sent message and for a posted one.

The existing hook test builds its NtxPumpHook from hookWait and &st only. NtxPumpHook has a third member, wake, which defaults to nullptr, so the layer has no callback to run on that thread. The test posts WM_USER + 3, then checks that got.message matches and that st.calls is at least 1. Both checks would still pass if the layer stopped calling wake altogether. The hook's contract offers wake precisely for an event loop that does not watch the wake descriptor reliably, and such a loop would then sleep through its messages.

Passing a callback to the existing hook and counting its calls would be the smallest step, but it would prove less. As long as the wait can also end through the thread's wake descriptor, a callback that comes too early or is lost on one path does not hold anything up. I therefore want a second wait function that never touches NtxThreadWakeFd(). It polls an eventfd of its own, and the callback is what makes that eventfd readable. The existing test keeps covering the descriptor route, and a short comment on its hook says so.

The callback may run with the core's locks held, and it must neither block nor call into the core. Writing to a non-blocking eventfd meets that rule. A mutex with a condition variable would need more care, because holding the mutex while calling ready() could deadlock against a waker that holds the core's lock. The eventfd also remembers a wake-up that arrives between ready() and poll, so the poll returns at once and ready() is asked again. One read clears the whole count. With a finite time-out the loop leaves after one poll, so it does not wait the full time twice.

The new test pins down two kinds of wake-up. While the thread is blocked in GetMessage, SendMessage with wParam 41 goes to a window using servedProc, which I expect to answer wParam + 1, so the result has to be 42. The thread then has to block again, which shows that the send was served without ending GetMessage. At that point the callback count has to be at least 1. I do not ask for an exact count, because the contract does not promise one callback per message. After that, a posted WM_USER + 3 has to come out of GetMessage. If the callback were never called, the send would hang instead of failing a check, since the wait has no other way to wake.

The hook is a local of the helper thread, so it is removed before that thread's function returns. The state lives in the test body and outlives the join, and both wake-ups come from the test's own thread, so its eventfd can be closed at the end. The only other thing needed is the sys/eventfd.h header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -640,7 +641,7 @@
     HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     MSG got{};
     std::thread t([&] {
-        NtxPumpHook hook{hookWait, &st};
+        NtxPumpHook hook{hookWait, &st};  // no wake callback: the wake descriptor ends the wait
         NtxSetThreadPumpHook(&hook);
         MSG m;
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -658,6 +659,61 @@
     t.join();
     EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 3));
     EXPECT_GE(st.calls.load(), 1);
+    CloseHandle(made);
+}
+
+// For a loop that does not watch the wake descriptor: it sleeps on a descriptor of its own, which
+// only the hook's wake callback makes readable.
+struct WakeState {
+    int fd = eventfd(0, EFD_NONBLOCK);
+    std::atomic<int> wakes{0};
+};
+
+void ownFdWait(void* ctx, DWORD timeoutMs, BOOL (*ready)(void*), void* readyCtx) {
+    auto* st = static_cast<WakeState*>(ctx);
+    while (!ready(readyCtx)) {
+        struct pollfd p{st->fd, POLLIN, 0};
+        poll(&p, 1, timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs));
+        eventfd_t v;
+        eventfd_read(st->fd, &v);  // one read clears the whole count
+        if (timeoutMs != INFINITE) break;
+    }
+}
+
+// Runs on the waking thread, possibly under the core's locks, so it must not block.
+void ownFdWake(void* ctx) {
+    auto* st = static_cast<WakeState*>(ctx);
+    ++st->wakes;
+    eventfd_write(st->fd, 1);
+}
+
+TEST(Queues, PumpHookWakeCallbackEndsTheWait) {
+    WakeState st;
+    ASSERT_GE(st.fd, 0);
+    DWORD tid = 0;
+    HWND w = nullptr;
+    HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    MSG got{};
+    std::thread t([&] {
+        NtxPumpHook hook{ownFdWait, &st, ownFdWake};
+        NtxSetThreadPumpHook(&hook);
+        tid = GetCurrentThreadId();
+        w = NtxWindowCreate(tid, servedProc, nullptr);
+        SetEvent(made);
+        GetMessage(&got, nullptr, 0, 0);
+        NtxSetThreadPumpHook(nullptr);
+    });
+    WaitForSingleObject(made, INFINITE);
+    ASSERT_TRUE(NtxQueueProbe(tid).waitBlocked(10000));
+    // A send is served inside GetMessage, and the thread goes back to its wait.
+    EXPECT_EQ(SendMessage(w, WM_USER, 41, 0), 42);
+    ASSERT_TRUE(NtxQueueProbe(tid).waitBlocked(10000));
+    EXPECT_GE(st.wakes.load(), 1);
+    // A post ends it.
+    ASSERT_TRUE(PostThreadMessage(tid, WM_USER + 3, 0, 0));
+    t.join();
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 3));
+    close(st.fd);
     CloseHandle(made);
 }
 
